The menu bar wraps its entries into as many lines as its width needs, but it only measures them again when the width or the entries change. If the font or the style changes while a form is in use, the old wrapping stays, and entries can run past the end of their line. Please make the lines fit again after a font or style change, and announce it through EntriesChanged so that the form can adjust the height. An entry that stays on its line must not be taken off and put back, because its menu may be open.

TMenuBar::Arrange starts with a guard: if dirty_ is false and the width equals arrangedWidth_, it returns and the lines stay as they are. So the wrapping is only computed again for a new width or when something has set dirty_. In the present code that something is actionEvent, which runs when an entry is added to the bar, removed from it or changed.

The width of an entry also depends on the font and on the style, and neither reaches that flag. If a form gets a larger font after its menu has been arranged, the child bars inherit the font and their entries grow. The guard still sees the same width and a clean flag, so the lines keep the entries chosen for the smaller font.

An example shows the effect. Suppose the bar is 300 pixels wide, the margin is 4, and three entries A, B and C are 90 pixels wide each, laid side by side on the ruler. C then ends at pixel 273, and the test in Distribute computes 273 - 4 + 8 = 277, which is below 300, so all three share one line.

Now the font grows and each entry becomes 120 pixels wide. C ends at 363, and the same test would give 367, which is too much for 300. Today nobody runs the test again: Arrange(300) returns at the guard and C stays on a line that cannot show it whole. The header says that every entry should stay one click away, and this breaks that promise. With the change, the ruler reports the new font, the next Arrange(300) measures again, and the result is A and B on the first line and C on the second.

The first decision is where to notice the change. The obvious place is a changeEvent override in TMenuBar, but that needs a declaration in the header, and I want to keep this inside the implementation file. The ruler is a better observer anyway. It is the bar whose measurements decide the wrapping, and it is a child of the same widget as the lines, so it inherits the same font and style. A small class derived from QMenuBar, local to the file, can override changeEvent and call a callback that TMenuBar supplies.

Inside that override the order matters. QMenuBar::changeEvent has to run first, so that Qt's bar can drop the entry rectangles it holds before anyone asks for new ones. Only then does the callback run, and only for FontChange and StyleChange. Other change events, such as a palette change, do not move the entries and should not cause a new layout.

The second decision is when to tell the form. A font change reaches the child widgets one after another, and the ruler is created before the lines, so it probably hears of the change first. If EntriesChanged went out at that moment, the form would ask for the height while the lines still had the old font, and LineHeight would give the old value. I therefore set dirty_ at once but queue the signal with QMetaObject::invokeMethod, so that it arrives from the event loop once every line has the new font.

Setting the flag immediately still has value. A caller that asks HeightFor directly after the font change gets a fresh arrangement without waiting for the event loop. The signal follows even if such a call has already cleared the flag, which is right, because the form still has to learn the new height. The queued call uses the bar as its context object, so Qt drops it if the bar is destroyed in the meantime.

The callback does nothing when dirty_ is already true. In that state the change has been announced and no arrangement has run since, so a second signal would tell the form nothing. This also merges a style change and the font change that may come with it into one signal. Arrange clears the flag before it calls Distribute, and that order has to stay: measuring can make Qt polish the ruler, which may change its font, and a flag set at that point must survive.

The third part is how Arrange hands entries to a line. Today it compares the whole line, and if anything differs it removes all of its entries and adds the wanted ones again. The comment there says that an unchanged line is left alone so that a menu open on it stays open. A font change is exactly the event that moves one entry from the end of a line to the next, so the neighbours that stay would be taken off and put back for no reason, possibly while one of their menus is open.

In the example, the first line holds A, B and C and should hold A and B. The present code removes all three and then adds A and B again. I want a helper, SetEntries, that first removes only the entries that do not belong on the line, here C, and then walks the wanted list and inserts whatever is missing at its position. A and B already match, so nothing touches them.

The second line works the same way in the other direction. If it held D and E and should now hold C, D and E, the walk finds D at the first position, inserts C in front of it, and then finds D and E where they belong. Distribute keeps the order of the bar's own entries, so as long as that order stands, what remains on a line is already in the right sequence and no entry that stays is moved. If the order did differ, insertAction would move the entry, and the line would still end up correct. An unused line gets an empty list and so loses all its entries, as it does now.

The ruler has the same rebuild when its entries differ from the bar's, so it can use the helper too. I considered leaving it as it is, since no menu opens on a hidden bar, but two ways of doing the same job in one file would be harder to read. The wrapping rule itself, the ruler's width and the line heights need no change.

A test should arrange a bar at a fixed width, enlarge its font, and check that HeightFor at the same width gives lines on which EntryRect is non-empty for each entry, provided that each entry fits the width alone. A second test should check that EntriesChanged arrives after the events are processed. A third could record the action events of a line, to pin down that only the entry that moves is removed. For a form, EntriesChanged probably already leads to a new layout, because it announces changed entries the same way, but that connection is worth checking with a form whose font changes after it is shown.

@@ -5,8 +5,53 @@
 
 #include <QAction>
 #include <QActionEvent>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The hidden bar that measures the entries. It inherits its font and style
+// from the same parent as the lines, so it can tell when either changes:
+// from then on the measures the lines were made with no longer hold.
+class TRulerBar : public QMenuBar {
+public:
+    TRulerBar(QWidget *parent, std::function<void()> onMeasuresChanged)
+        : QMenuBar(parent), onMeasuresChanged_(std::move(onMeasuresChanged)) {}
+
+protected:
+    void changeEvent(QEvent *event) override {
+        // Qt's bar first: it has to drop its old entry rectangles before
+        // anyone measures again.
+        QMenuBar::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            onMeasuresChanged_();
+    }
+
+private:
+    std::function<void()> onMeasuresChanged_;
+};
+
+// Gives `bar` exactly the entries of `wanted`, in that order. Only entries
+// that do not belong there are taken off and only missing ones are put in;
+// as long as the order of the others stands, they are not touched.
+void SetEntries(QMenuBar *bar, const QList<QAction *> &wanted) {
+    for (QAction *action : bar->actions())
+        if (!wanted.contains(action))
+            bar->removeAction(action);
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        // Everything before i is in place already.
+        const QList<QAction *> now = bar->actions();
+        QAction *there = i < now.size() ? now[i] : nullptr;
+        if (there != wanted[i])
+            bar->insertAction(there, wanted[i]);
+    }
+}
+
+} // namespace
 
 // ---- TMenuBar -------------------------------------------------------------
 
@@ -59,16 +104,21 @@
     // whose entries Qt goes on pointing at after that menu is gone.
     constexpr int kRulerWidth = 1 << 20;
     if (!ruler_) {
-        ruler_ = new QMenuBar(this);
+        ruler_ = new TRulerBar(this, [this] {
+            // Already announced, and nothing arranged since.
+            if (dirty_)
+                return;
+            dirty_ = true;
+            // A new font or style reaches the ruler and the lines one after
+            // another. The signal waits for the event loop, when all of them
+            // have it and the height comes out right.
+            QMetaObject::invokeMethod(this, [this] { emit EntriesChanged(); }, Qt::QueuedConnection);
+        });
         ruler_->setNativeMenuBar(false);
         ruler_->hide();
     }
     const QList<QAction *> entries = actions();
-    if (ruler_->actions() != entries) {
-        for (QAction *action : ruler_->actions())
-            ruler_->removeAction(action);
-        ruler_->addActions(entries);
-    }
+    SetEntries(ruler_, entries);
     ruler_->setGeometry(0, 0, kRulerWidth, LineHeight(ruler_));
     // Greedy, in the entries' order: an entry that does not fit entirely
     // between the margins Qt keeps at a line's ends opens the next line,
@@ -96,6 +146,8 @@
 void TMenuBar::Arrange(int width) {
     if (!dirty_ && width == arrangedWidth_)
         return;
+    // Cleared before measuring: Qt may polish the ruler meanwhile, and a font
+    // that changes by that has to mark the lines again.
     dirty_ = false;
     arrangedWidth_ = width;
     const auto wanted = Distribute(width);
@@ -104,16 +156,13 @@
     for (std::size_t i = 0; i < std::max(lines_.size(), wanted.size()); ++i) {
         QMenuBar *line = EnsureLine(static_cast<int>(i));
         const bool used = i < wanted.size();
-        // A line that keeps its entries is left alone, so a menu that is
-        // open on it stays open.
-        const QList<QAction *> now = line->actions();
-        const std::vector<QAction *> target = used ? wanted[i] : std::vector<QAction *>{};
-        if (!std::equal(now.begin(), now.end(), target.begin(), target.end())) {
-            for (QAction *action : now)
-                line->removeAction(action);
-            for (QAction *action : target)
-                line->addAction(action);
-        }
+        // An entry that stays on its line is left alone, also when others
+        // come or go beside it, so a menu that is open on it stays open.
+        QList<QAction *> target;
+        if (used)
+            for (QAction *action : wanted[i])
+                target.append(action);
+        SetEntries(line, target);
         line->setVisible(used);
         if (!used)
             continue;
@@ -124,6 +173,8 @@
 
 void TMenuBar::actionEvent(QActionEvent *event) {
     QWidget::actionEvent(event);
+    // The entries themselves changed; a change of font or style, which alters
+    // their sizes only, is reported by the ruler.
     dirty_ = true;
     emit EntriesChanged();
 }
